An icon whose bitmap ends partway through its uncompressed colour rows is currently treated like a complete icon that just has no transparency mask, so the caller gets a damaged picture as if it were good. Such an icon should give a null image instead, so that the caller can tell the read failed. Icons with complete colours but a missing or incomplete mask must still come back opaque.

After Qt's BMP reader has run, the only test of its result is that `picture.size()` equals `image.size`. That says little about the pixel data, because both sizes probably come from the bitmap's header. Qt's reader probably stops at the first row it cannot read in full and still returns an image of the declared size. The next length test compares `maskStart + maskStride * height` with `bitmap.size()`, and it returns `picture` when the mask does not fit. A bitmap that ends inside its colours also fails to fit, so it takes the branch commented as "no mask stored".

Take a 24-bit, 16 by 16 bitmap with a 40-byte header. Its colour stride is 48 bytes, so the colours end at 808, and a mask of 64 bytes brings the total to 872. If the data stops at 424 bytes, only eight rows are present. The present lines find that 872 is greater than 424 and return the half-filled picture. With the new check, 808 is greater than 424, so the result is a null image. If the same bitmap holds exactly 808 bytes, the new check lets it through and the mask test still returns it opaque.

The code already calculates the value I need, since `maskStart` is also the end of the colours. I move that arithmetic into a small static function, `coloursEnd`, so that the end of the colours has a name and `readIconBitmap` can test it before it considers the mask. I could reject everything shorter than colours plus mask, but that would refuse bitmaps stored without a mask, which the present code deliberately accepts. Checking `QImageReader::error()` would not help either, because a short read probably does not count as an error there. I keep the check after the decode, because by then Qt has accepted the header whose fields at offsets 16 and 32 are read.

The calculation assumes uncompressed rows. Run-length encoded colours can be complete and still much shorter than stride times height, so the new check applies only when the compression field is zero. The old core header has no such field, and its rows count as uncompressed. For other compression values the mask handling stays as it is. The check also covers 32-bit bitmaps, because they can be cut short as well, even though their mask is ignored. A mask that is only partly present still gives an opaque picture, so I reword the comment on that return to say "no whole mask".

`budgeted_decode.cpp` assigns the result directly to its `image`, and the function already returns null images for other failures, so it probably needs no change, though that is worth checking. A test should pin down the boundary: the 24-bit example gives a null image at 807 bytes and an opaque picture at 808, with the directory entry's size matching the data in both cases. A paletted bitmap and a core-header bitmap, each cut inside its rows, would cover the colour table arithmetic.

@@ -6,6 +6,20 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+// Where the colours of an icon's bitmap end when they are uncompressed: after the header, the
+// colour table and the rows, each padded to 32 bits. The mask, if stored, follows them.
+static qint64 coloursEnd(const QByteArray& bitmap, const IconImage& image)
+{
+    const qint64 headerSize = le32(bitmap, 0);
+    const bool core = headerSize == 12;
+    const int bits = image.bitCount;
+    const qint64 listed = core ? 0 : le32(bitmap, 32);
+    const qint64 colourCount = bits <= 8 ? (listed != 0 ? listed : qint64(1) << bits) : 0;
+    const qint64 table = colourCount * (core ? 3 : 4);
+    const qint64 colourStride = (qint64(image.size.width()) * bits + 31) / 32 * 4;
+    return headerSize + table + colourStride * image.size.height();
+}
 
 QImage readIconBitmap(const QByteArray& bytes)
 {
@@ -38,19 +52,18 @@
     QImage picture = QImageReader(&colours, "dib").read();
     if (picture.size() != image.size)
         return {};
+    // A picture of the right size may still lack rows, when the bitmap ends within its colours.
+    // Compressed colours have no length that could be foretold, so only plain ones are checked.
+    const bool compressed = !core && le32(bitmap, 16) != 0;
+    const qint64 maskStart = coloursEnd(bitmap, image);
+    if (!compressed && maskStart > bitmap.size())
+        return {};
     picture.convertTo(QImage::Format_ARGB32);
-    // The mask, one bit a pixel, follows the colour table and the colours' rows, stored in
-    // their order (bottom row first unless the height is negative).
-    const int bits = image.bitCount;
-    const qint64 headerSize = le32(bitmap, 0);
-    const qint64 listed = core ? 0 : le32(bitmap, 32);
-    const qint64 colourCount = bits <= 8 ? (listed != 0 ? listed : qint64(1) << bits) : 0;
-    const qint64 table = colourCount * (core ? 3 : 4);
-    const qint64 colourStride = (qint64(width) * bits + 31) / 32 * 4;
-    const qint64 maskStart = headerSize + table + colourStride * height;
+    // The mask, one bit a pixel, follows the colours, its rows stored in their order (bottom
+    // row first unless the height is negative).
     const qint64 maskStride = (qint64(width) + 31) / 32 * 4;
-    if (bits == 32 || maskStart + maskStride * height > bitmap.size())
-        return picture; // colours with alpha of their own, or no mask stored
+    if (image.bitCount == 32 || maskStart + maskStride * height > bitmap.size())
+        return picture; // colours with alpha of their own, or no whole mask stored
     for (int y = 0; y < height; ++y) {
         const uchar* mask = reinterpret_cast<const uchar*>(bitmap.constData()) + maskStart + maskStride * (topDown ? y : height - 1 - y);
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
